When the machine wakes and goes back to sleep while the app is still noting the first sleep, the two sleeps get mixed up in the record. One can be given the other's wake time, or be left without a wake, and the app can let the second sleep go on before that sleep is on disk. Sleeps that follow each other this closely should be recorded separately, each with its own beginning and wake. The earlier one may be told by its times alone, and the log can wait for the later wake. A sleep noted without such an overlap should be recorded as it is today.

noteSleep starts a read of the machine off the main thread and sets notingSleep_ until the result is back. If the wake arrives first, noteWake puts its time in backBeforeNoted_, and the completion uses it to end the sleep. This works for one sleep at a time. Both members are shared by all reads, though, and the completion never checks whether they still describe the sleep it was started for.

Take a sleep A announced at second 1000, a wake at 1010 and a sleep B announced at 1012, with A's read still running. If B's read finishes first, its completion takes the 1010 that belongs to A, and B is recorded from 1012 to std::max(1010, 1013), which is 1013. A's completion then finds no wake, stores A in sleeping_, and the real wake at 5000 ends A. The record then says that A lasted until 5000 and B for one second.

The other order fails too. If A's read finishes first, A gets its correct 1010, but notingSleep_ becomes false while B is still being read, and the callback of A's record calls letSleep. The delay lock held by then is probably the one meant for B, so the machine may sleep before B is on disk. If the wake at 5000 then precedes B's result, noteWake sees no sleep being noted and none in sleeping_, so it only refreshes the log, and B never gets its wake.

What is missing is the identity of the sleep being noted. sleeping_ can hold it: I fill it as soon as the sleep is announced, with first and last set to the announcement time, and the completion replaces it with the full sleep and sight. While notingSleep_ is true, noteWake only sets backBeforeNoted_, so the provisional value is never treated as a finished sight. This needs no new member, and the time is a suitable key because HeldAwakeRecorder also identifies a sleep by its first.

When a sleep is announced while another is being noted, I settle the earlier one there and then, from its start and the wake in backBeforeNoted_. Its sight is given up, because it may have been read after the wake; the cost is that a lid cause, which the early-wake path can still keep, is absent here. Waiting for the earlier read before starting the next would keep that cause, but it would use up the few seconds logind allows for the new sleep. In the example, A is recorded as 1000 to 1010 at second 1012, its late result is ignored, and the wake at 5000 belongs to B in either order of completion.

Very short sleeps need care. If A begins and wakes at 1000, its last is 1001, and a B announced in that same second would share A's first. I therefore start B no earlier than A's last, so B begins at 1001 and the two stay distinct. If a second announcement comes with no wake between, the earlier sleep is recorded with last equal to first, which is how SeenSleep marks a wake not yet seen.

The lock needs its own check, because a record's callback runs only after the write. The callback now calls letSleep only if sleeping_ is empty or still holds the sleep it was made for. The early-wake path has to clear sleeping_, since it would otherwise keep the provisional value after that sleep has ended. Settling the earlier sleep triggers no refreshLog: the machine is about to sleep again, and the later wake leads to a refresh anyway. The recorder writes in order, so the earlier sleep reaches the file before the later one.

A test should use a sleep source whose reads can be released one by one, announce sleep, wake and sleep, and then release the reads in both orders. It should expect 1000 to 1010 for the first sleep and 1012 to 5000 for the second, and no letSleep before the second is recorded. A single early wake should still give a sleep with an empty kind, followed by letSleep and refreshLog.

@@ -1,6 +1,7 @@
 // Each sleep logind announces, noted in the record of the live reads with what the kernel and logind say as
 // the machine goes to sleep and as it is back: the journal names the waking device for almost no wake, and
-// some users may not read it at all.
+// some users may not read it at all. A machine that wakes may be sent back to sleep before its last sleep is
+// noted: the two are kept apart by when they began.
 
 #include "Dormio/Core/Clock.h"
 #include "Dormio/Core/HeldAwakeRecorder.h"
@@ -17,27 +18,47 @@
 }
 
 void Store::noteSleep() {
-    const int64_t at = int64_t(currentDate().unix());
+    int64_t at = int64_t(currentDate().unix());
     if (!platform_.sleeps) return;
+    // The sleep before is still being noted: what the machine says of it comes too late to be trusted, so it
+    // is told now by its times alone, and this one begins no sooner than it ended.
+    if (notingSleep_) {
+        SeenSleep before = std::move(sleeping_->first);
+        if (const auto back = std::exchange(backBeforeNoted_, std::nullopt))
+            before.last = std::max(*back, before.first + 1);
+        heldAwake_->record(before);
+        at = std::max(at, before.last);
+    }
     notingSleep_ = true;
+    // Only when it began, until the machine's word is in: that says which sleep is being noted.
+    sleeping_.emplace();
+    sleeping_->first.first = at;
+    sleeping_->first.last = at;
     offMainThread(
         this, [sleeps = platform_.sleeps] { return sleeps->read(); },
         [this, at](SleepSight seen) {
+            // Told already, when the sleep after it was announced.
+            if (!notingSleep_ || sleeping_->first.first != at) return;
             notingSleep_ = false;
+            // Once another sleep is announced, the lock is held for that one, which lets it go itself.
+            const auto letSleep = [this, at] {
+                if (!sleeping_ || sleeping_->first.first == at) sleepWatcher_->letSleep();
+            };
             SeenSleep sleep = SleepSights::asleep(at, seen);
             // Back before the sleep was noted (where the app held no lock): what the machine said may have
             // been read after the wake, so only when it slept and woke is told.
             if (const auto back = std::exchange(backBeforeNoted_, std::nullopt)) {
                 sleep.last = std::max(*back, sleep.first + 1);
                 sleep.kind.clear();
-                heldAwake_->record(sleep, [this] {
-                    sleepWatcher_->letSleep();
+                sleeping_.reset();
+                heldAwake_->record(sleep, [this, letSleep] {
+                    letSleep();
                     refreshLog();
                 });
                 return;
             }
             sleeping_ = {sleep, std::move(seen)};
-            heldAwake_->record(sleep, [this] { sleepWatcher_->letSleep(); });
+            heldAwake_->record(sleep, letSleep);
         });
 }
 
